The crash point tests judge a cut database by one opening only. They never write to the recovered file or open it again, so damage that appears at the next save or start goes unseen. The checkpoint test also skips the case where the unsynced writes all survive, and the multi-step test ignores whether the helper was really stopped.

After each cut, the recovered file should accept a write and show the same units, incident status and log lines when reopened. Failures in these checks should say where the cut fell. A run without a cut must leave the operation complete.

Both tests simulate a power cut and then look at what is left. At present that look is a single opening: each loop creates a `DatabaseHelper` on the documents folder, calls `initializeDatabase`, checks that it is open, compares `integrity` with "ok" and reads the cached records. The helper then goes out of scope and the folder is thrown away.

That is less than a user needs after a real power cut. The program starts, recovers the file, goes on writing to it and is started again later. Recovery can look right in the first opening and still leave the file in a state where the next write fails, or where the next start reads something different. The present loops pass in that situation, because they neither write after recovery nor open a second time.

I want one routine that plays through that sequence for both tests. `examineRemains` opens the file, checks it, remembers its records, saves one setting and lets the first `DatabaseHelper` go out of scope. It then opens the same folder with a second `DatabaseHelper`, repeats the open and structure checks, compares the records and looks for the setting. The inner scope matters, because the second opening should come after the first object has been destroyed, as it would in a later start of the program.

A setting is the right thing to write, because it touches none of the records under comparison. If I saved a unit or a log line instead, I would have to account for my own write when comparing the two openings. The key `written_after_cut` exists only for this test, so finding the value "kept" under it in the second opening shows that this write reached the file. `getSettings` returns the whole map, which makes the lookup direct.

Comparing whole `Unit` values between the two openings would be shorter, since the type has an equality operator. However, `Unit::fromMap` takes a `readAt` time for units without a readable status time, so such a unit would probably get a different time in each opening and fail for no good reason. I therefore compare text built from the parts that matter here: the id, binding and status of each unit, the status of the first incident, and the id, incident and message of each log line.

The multi-step test already builds the first part of that text inside its loop. I move it into `operationState`, keeping the sorting and the position of the incident status at the end, so the expected texts in the test still apply. `contents` then adds the log lines to it. The unit part does not depend on the reading order, while the log lines keep the order in which the store returns them.

Failure messages need attention as well. In the checkpoint loop only the `isOpen` check names the position of the cut, and the comparisons of `integrity` and of the entry count do not. In the multi-step loop neither the open check nor the integrity check names it. With many positions per row, a failure without its position is hard to reproduce. `examineRemains` returns a `trouble` text, and each loop puts the position and the operation count in front of it.

`QVERIFY` and `QCOMPARE` do not fit a function that returns a value, because they leave with a plain return. This is why `examineRemains` hands back a `Remains` value and leaves the judgement to the test. If the file does not open, the text carries the `detail` from `openFailure`. A `StorageError` from the new write is caught and reported through the same field, because an uncaught exception would end the test program without saying which cut caused it.

The checkpoint data has rows for "none" and "half" only, although the comment on the class names three outcomes for unsynced writes: lost, kept, or partly kept. The multi-step test already passes "all" to the helper program, so the value is a known one. I add that row to the checkpoint data. It covers a main file that has received some of the checkpoint's pages while the log still exists, and the expected number of entries stays 300.

The multi-step loop also discards the result of `runHelper`. Suppose `ops` is 10. For `at` = 10 the helper should be stopped, and for `at` = 11 it should run to its end. Under the present lines a helper that finished at position 10 goes unnoticed, as does one that was cut at position 11. Under the new lines `run.finished` must equal `at > ops`, so both cases fail with the position in the message. The checkpoint test already demands a real stop for its positions, so this brings the two tests into line.

The run at `at` = 11 allows a sharper expectation too. Today its text may match either `untouched` or `whole`, so an operation that reports success and leaves nothing behind would pass that comparison. With the new check, a finished run must give `whole`. The runs that were cut keep both permitted outcomes, because a cut may fall on either side of the moment at which the operation takes effect.

I considered a stronger rule, namely that once one position gives `whole`, no later position may give `untouched`. That is tempting for "none" and "all", but with "half" the result before a sync depends on which writes happen to survive, and I would first have to check how the helper program chooses them. I leave that rule out, since a test should not rest on a guess about its own tool.

As an example, take a cut at position 4 of 10 in the checkpoint test, after which the file opens cleanly with 300 entries but loses the next setting that is saved. The present lines accept it, because the open check, "ok" and 300 all hold. The new lines fail with "cut at 4 of 10: the setting written after the cut is gone". If instead the first opening finds 299 entries and the file is otherwise sound, the message is "cut at 4 of 10 left 299 entries", where the present comparison would give the two numbers without the position.

The price is a second opening and one small write for each position, which should be modest next to starting a helper process each time. The existing demands stay in force: the file must open, `integrity_check` must say "ok", the checkpoint must keep 300 entries, and a multi-step operation must match one of its two texts. The comments at the top of the file and on the class describe what is checked after a cut, so they have to mention the write and the second opening as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the crash_points helper program, which performs one database operation and can be cut at
  * a chosen file operation. Each test first runs it whole to learn how many file operations there
- * are, then repeats it in a new folder for each cut position and opens the remains with
- * DatabaseHelper. runHelper passes the arguments and reads the result from the helper's output,
- * and integrity asks SQLite about the file's structure.
+ * are, then repeats it in a new folder for each cut position and has examineRemains open what is
+ * left, write to it and open it once more. runHelper passes the arguments and reads the result
+ * from the helper's output, and integrity asks SQLite about the file's structure.
  */
 #include "core/database/database_helper.h"
 #include "support/temp_documents.h"
@@ -51,11 +51,85 @@
     return check.step() ? check.text(0) : QString();
 }
 
+// The units' bindings and states, and the incident's status, as one text.
+QString operationState(const DatabaseHelper& db) {
+    QStringList state;
+    for (const Unit& u : db.getAllUnits())
+        state << u.id + QLatin1Char(':') + u.assignedIncidentId.value_or(QString()) + QLatin1Char(':') +
+                     name(u.currentStatus);
+    // Sorting makes the text independent of the order in which the units are read; the
+    // incident's status is added afterwards so that it stays last.
+    state.sort();
+    state << name(db.getAllIncidents().value(0).status);
+    return state.join(QLatin1Char(' '));
+}
+
+// The state above and every log line, for comparing two openings of one file. Status times are
+// left out: a unit without a readable one may take the time of reading.
+QStringList contents(const DatabaseHelper& db) {
+    QStringList records{operationState(db)};
+    for (const TimelineEntry& e : db.getAllTimelineEntries())
+        records << e.id + QLatin1Char(':') + e.incidentId + QLatin1Char(':') + e.message;
+    return records;
+}
+
+// Opens the file and checks its structure; says what is wrong, or gives an empty text.
+QString openingTrouble(DatabaseHelper& db) {
+    db.initializeDatabase();
+    if (!db.isOpen())
+        return QStringLiteral("not opened: ") + (db.openFailure() ? db.openFailure()->detail : QString());
+    const QString structure = integrity(db);
+    if (structure != QLatin1String("ok"))
+        return QStringLiteral("integrity_check: ") + structure;
+    return QString();
+}
+
+struct Remains {
+    QString trouble; // empty if the file is sound and can be used further
+    // Both as found by the first opening.
+    QString state;
+    qsizetype logLines = 0;
+};
+
+// Treats the file as the program would after a power cut: opens it, writes to it, and opens it
+// again later. The setting is a write that leaves the compared records alone.
+Remains examineRemains(const QString& documents) {
+    const QString key = QStringLiteral("written_after_cut");
+    const QString value = QStringLiteral("kept");
+    Remains remains;
+    QStringList recovered;
+    try {
+        {
+            // Its own block, so that this opening has ended before the second one starts.
+            DatabaseHelper db(documents);
+            remains.trouble = openingTrouble(db);
+            if (!remains.trouble.isEmpty())
+                return remains;
+            remains.state = operationState(db);
+            remains.logLines = db.getAllTimelineEntries().size();
+            recovered = contents(db);
+            db.saveSetting(key, value);
+        }
+        DatabaseHelper again(documents);
+        remains.trouble = openingTrouble(again);
+        if (!remains.trouble.isEmpty())
+            remains.trouble.prepend(QStringLiteral("second opening, "));
+        else if (contents(again) != recovered)
+            remains.trouble = QStringLiteral("the second opening gives other records");
+        else if (again.getSettings().value(key) != value)
+            remains.trouble = QStringLiteral("the setting written after the cut is gone");
+    } catch (const StorageError& error) {
+        remains.trouble = QString::fromUtf8(error.what());
+    }
+    return remains;
+}
+
 } // namespace
 
 // A power cut at every file operation of an operation: the file stays sound
 // and holds what was acknowledged, and a multi-step operation is either all
-// there or not at all. The cut loses the writes not yet synced, keeps them,
+// there or not at all. What is left also takes a new write and reads the same
+// when opened again. The cut loses the writes not yet synced, keeps them,
 // or keeps some of them (the disk may have written any of them).
 class TestCrashPoints : public QObject {
     Q_OBJECT
@@ -70,6 +144,7 @@
     void cutDuringCheckpointLosesNothing_data() {
         QTest::addColumn<QString>("keep");
         QTest::newRow("unsynced writes lost") << "none";
+        QTest::newRow("unsynced writes kept") << "all";
         QTest::newRow("some unsynced writes kept") << "half";
     }
     void cutDuringCheckpointLosesNothing() {
@@ -91,13 +166,15 @@
             // Every position up to ops must really stop the helper; a finished run here would mean
             // the count does not fit.
             QVERIFY(!runHelper(QStringLiteral("checkpoint"), docs.path(), at, keep).finished);
-            DatabaseHelper db(docs.path());
-            db.initializeDatabase();
-            QVERIFY2(db.isOpen(), qPrintable(QStringLiteral("cut at %1").arg(at)));
-            QCOMPARE(integrity(db), QStringLiteral("ok"));
+            const Remains remains = examineRemains(docs.path());
+            QVERIFY2(remains.trouble.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(at).arg(ops).arg(remains.trouble)));
             // A checkpoint only moves data from the log into the main file, so the number of
             // entries must be the same wherever the cut falls.
-            QCOMPARE(db.getAllTimelineEntries().size(), 300);
+            QVERIFY2(remains.logLines == 300, qPrintable(QStringLiteral("cut at %1 of %2 left %3 entries")
+                                                             .arg(at)
+                                                             .arg(ops)
+                                                             .arg(remains.logLines)));
         }
     }
 
@@ -126,21 +203,19 @@
         // One position past the last operation adds a run in which no cut is due.
         for (long at = 1; at <= ops + 1; ++at) {
             test::TempDocuments docs;
-            runHelper(mode, docs.path(), at, keep);
-            DatabaseHelper db(docs.path());
-            db.initializeDatabase();
-            QVERIFY(db.isOpen());
-            QCOMPARE(integrity(db), QStringLiteral("ok"));
-            // The units' bindings and states, and the incident's status, as one text.
-            QStringList state;
-            for (const Unit& u : db.getAllUnits())
-                state << u.id + QLatin1Char(':') + u.assignedIncidentId.value_or(QString()) +
-                             QLatin1Char(':') + name(u.currentStatus);
-            // Sorting makes the text independent of the order in which the units are read; the
-            // incident's status is added afterwards so that it stays last.
-            state.sort();
-            state << name(db.getAllIncidents().value(0).status);
-            const QString text = state.join(QLatin1Char(' '));
+            const HelperRun run = runHelper(mode, docs.path(), at, keep);
+            // Every position up to ops must stop the helper and the one after it must not;
+            // otherwise the count does not fit.
+            QVERIFY2(run.finished == (at > ops),
+                     qPrintable(QStringLiteral("cut at %1 of %2: helper %3")
+                                    .arg(at)
+                                    .arg(ops)
+                                    .arg(run.finished ? QStringLiteral("was not stopped")
+                                                      : QStringLiteral("was stopped"))));
+            const Remains remains = examineRemains(docs.path());
+            QVERIFY2(remains.trouble.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(at).arg(ops).arg(remains.trouble)));
+            const QString text = remains.state;
             // Each part reads id:incident:status, so "c::status2ReadyStation" is a unit bound to
             // nothing.
             const QString untouched = QStringLiteral(
@@ -157,6 +232,9 @@
             // the position of the cut.
             QVERIFY2(text == untouched || text == whole,
                      qPrintable(QStringLiteral("cut at %1 of %2 left: %3").arg(at).arg(ops).arg(text)));
+            // Nothing stopped a finished run, so its operation must be there as a whole.
+            if (run.finished)
+                QVERIFY2(text == whole, "a run without a cut left the operation undone");
             (text == untouched ? before : after) += 1;
         }
         // Both outcomes must occur, or the cuts did not reach both sides of the moment at which
